The button group tests check loading a page and closing the gap of a deleted group only through the page's path. `ButtonGroups::load` and `ButtonGroups::renumber` also accept settings that have already been read, and no test calls them that way, so a difference between the two forms would go unnoticed.

Please cover that form in the load table, in the test of an unreadable number and in the renumbering tests. It should give the same groups and the same remaining keys as the path form. Also check that deletions made in memory reach the file only once the settings are saved.

`ButtonGroups` declares `load` and `renumber` twice each, once for a page file's path and once for an `IniFile`. The tests here use the path form only: the load table calls `groups.load(page())`, and the renumbering tests call `ButtonGroups::renumber(page(), ...)`. The second form is public, so its behaviour is a promise of its own, and at present nothing in the tests holds it to that promise.

The path form is probably a thin wrapper that reads the file and passes the settings on, in which case the existing tests exercise the other form indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If someone later gives the path form a shortcut, or changes how the settings form treats an odd section, the present tests stay green while the two drift apart.

The direct solution would be a second set of tests that repeats every page and every expectation with an `IniFile`. I decide against it, because the expected values would then stand in two places and could be corrected in one but not the other. The statement I want to pin is that the two forms agree. So I keep the present expectations on the path form and compare the settings form with it on the same bytes.

That needs the page as an `IniFile`. `hasSection` already builds one from `IniFile::fromBytes(test::readFile(page()))`, so I give this expression a name, `pageSettings`, and let `hasSection` use it. The result of `hasSection` stays the same, since it still parses the bytes on the disk and asks `sectionHasKeys`. A missing file gives empty bytes from `readFile`, so the load table's row without a file works too and yields settings without any section.

For the comparison of two loaded objects I add `expectSameGroups`. It compares `pageGroupCount`, `groupLoadCount` and the visibility of each number up to `kMaxGroups`. For shown groups it also compares the rectangle, colour and caption, and the places of the slider, the label and the cue frame. Including those controls matters because `load` lays them out as well, and a form that read the rectangle but skipped the layout would otherwise pass.

Hidden groups are compared by their visibility only. The header says that a hidden rectangle keeps its size and place from before, so those values do not describe the page. Checking them would tie the tests to leftovers, most of all after a load that stops half way.

For the remaining keys I compare contents rather than bytes. `contents` lists each section name followed by its keys with their values, in the order in which `IniFile` reports them. A byte comparison would be stricter, but it would also depend on how `toBytes` ends the last line, which is not the concern of these tests. With a list, a key that is left behind, a key that is lost and a wrong value all make the comparison fail.

The three existing renumbering tests then go through one helper, `renumberBothWays`. It reads the page into `inMemory`, renumbers that object first and checks that the file still holds its former bytes. Only then does it renumber the file itself and compare the two results. The order is deliberate: after the file has been changed, the first check could no longer tell whether the in-memory call had written anything. The checks that follow in each test still look at the file, so none of them loses its meaning.

The test that deletes group 2 of four shows the difference. After the call, `value("2", "left")` has to be 4000 in the file. Suppose the settings form moved the colour and name down but forgot `left`. If the path form had its own correct code, the present lines would still find 4000 and pass. With the new lines, section 2 of `inMemory` would still list `left=2000` against `left=4000` from the file, and the comparison would fail.

The failing load needs separate handling, because an exception leaves `load` part way through. The header promises that the groups read before the error stay shown and counted, and the present test finds a count of 1 with group 1 visible. I run the same page through the settings form, expect a `DeskError` whose description starts with "Type mismatch", and then compare the two half-loaded objects. I do not compare the full descriptions, since the path form could reasonably name the file in its message one day.

`FAIL` in that second block returns from the test when no error is thrown. This suits the case, because the comparison after it would add little to a missing exception. The load table needs only an extra load and a comparison at the end of each row, so each of its pages is covered for both forms without a second table.

One property cannot be seen by comparing single calls: settings in memory can take several changes before one save. I add a test with four groups in which group 3 is deleted first and group 1 second. After the first deletion, old group 4 is number 3. After the second, old group 2 is number 1 and old group 4 is number 2. The expected lefts are therefore 2000 and 6000, with the captions B and D and the colours 2 and 4.

Before the save, that test expects the file to keep its bytes and to load as four groups. After `IniFile::save` it expects the file to give the same groups as the settings did. The levels stay with their numbers, so numbers 1 and 2 read 10 and 20 although their groups came from numbers 2 and 4. Sections 3 and 4 must hold no key, and the page's mode section must still say Stack.

The introductory comment describes a test as one that loads a page file or passes its path to a static function, so it needs a sentence about settings that were read before. Nothing in the program changes, and no existing expectation is dropped or loosened. `deleteGroup` and `storeGroup` stay out of this work, because their public forms take a path only and there is no second form to compare them with.

@@ -4,8 +4,9 @@
  * small page file, loads it into a ButtonGroups or hands its path to a static function, then
  * compares shapes, hit results or the keys left in the file. Two kinds of state meet here: the
  * shapes an object holds after load, and the file, which renumber and deleteGroup change without
- * any object, so those tests load afresh to see the result. Positions are in twips, and groups are
- * numbered from 1, with 0 for no group.
+ * any object, so those tests load afresh to see the result. load and renumber also take settings
+ * that were read before, and several tests hold that form against the one that takes a path.
+ * Positions are in twips, and groups are numbered from 1, with 0 for no group.
  */
 #include "desk/model/ButtonGroups.h"
 #include "core/DeskError.h"
@@ -29,11 +30,72 @@
     {
         return IniFile::readString(page(), section, key, QStringLiteral("<none>"));
     }
+    // The page as settings already read; a page without a file gives settings without sections.
+    IniFile pageSettings() const { return IniFile::fromBytes(test::readFile(page())); }
+    // Each section name followed by its keys and values, so that two files are compared by what a
+    // reader finds in them and not by their bytes.
+    static QStringList contents(const IniFile &ini)
+    {
+        QStringList all;
+        for (const QString &section : ini.sectionNames()) {
+            all << QStringLiteral("[%1]").arg(section);
+            for (const QString &key : ini.keys(section))
+                all << QStringLiteral("%1=%2").arg(key, ini.value(section, key).value_or(QString()));
+        }
+        return all;
+    }
+    // Compares what two objects show. A hidden shape keeps what it held before, which says nothing
+    // about the page, so of a hidden group only the visibility is looked at.
+    static void expectSameGroups(const ButtonGroups &actual, const ButtonGroups &expected)
+    {
+        EXPECT_EQ(actual.pageGroupCount(), expected.pageGroupCount());
+        EXPECT_EQ(actual.groupLoadCount(), expected.groupLoadCount());
+        for (int n = 1; n <= ButtonGroups::kMaxGroups; ++n) {
+            SCOPED_TRACE(n);
+            const GroupShape &a = actual.shape(n);
+            const GroupShape &e = expected.shape(n);
+            EXPECT_EQ(a.visible, e.visible);
+            if (!a.visible || !e.visible)
+                continue;
+            EXPECT_EQ(a.left, e.left);
+            EXPECT_EQ(a.top, e.top);
+            EXPECT_EQ(a.width, e.width);
+            EXPECT_EQ(a.height, e.height);
+            EXPECT_EQ(a.color, e.color);
+            EXPECT_EQ(a.caption, e.caption);
+            EXPECT_EQ(a.sliderLeft, e.sliderLeft);
+            EXPECT_EQ(a.sliderTop, e.sliderTop);
+            EXPECT_EQ(a.sliderWidth, e.sliderWidth);
+            EXPECT_EQ(a.labelLeft, e.labelLeft);
+            EXPECT_EQ(a.labelTop, e.labelTop);
+            EXPECT_EQ(a.labelWidth, e.labelWidth);
+            EXPECT_EQ(a.cueLeft, e.cueLeft);
+            EXPECT_EQ(a.cueTop, e.cueTop);
+            EXPECT_EQ(a.cueVisible, e.cueVisible);
+        }
+    }
+    // Renumbers the page's file, and before it a copy read into memory, which must leave the file
+    // alone and end with the same keys and groups. The caller then checks the file.
+    void renumberBothWays(int32_t deleted)
+    {
+        const QByteArray before = test::readFile(page());
+        IniFile inMemory = pageSettings();
+        ButtonGroups::renumber(inMemory, deleted);
+        EXPECT_EQ(test::readFile(page()), before) << "renumbering in memory wrote the file";
+
+        ButtonGroups::renumber(page(), deleted);
+        EXPECT_EQ(contents(inMemory), contents(pageSettings())) << "the two forms leave different keys";
+        ButtonGroups fromMemory;
+        fromMemory.load(inMemory);
+        ButtonGroups fromFile;
+        fromFile.load(page());
+        expectSameGroups(fromMemory, fromFile);
+    }
     // Parses the bytes on the disk and asks for keys, not for a header, so a group counts as gone
     // once its section holds no key.
     bool hasSection(const QString &section) const
     {
-        return IniFile::fromBytes(test::readFile(page())).sectionHasKeys(section);
+        return pageSettings().sectionHasKeys(section);
     }
     // Builds one group's section with top before left, the reverse of the left, top order that
     // ButtonPlace and the point functions take. Whatever is passed as extra lands in the same
@@ -116,6 +178,10 @@
             EXPECT_EQ(groups.shape(1).color, c.colourOfFirst);
             EXPECT_EQ(groups.shape(1).caption, c.nameOfFirst);
         }
+        // The same page handed over as settings already read.
+        ButtonGroups fromSettings;
+        fromSettings.load(pageSettings());
+        expectSameGroups(fromSettings, groups);
     }
 }
 
@@ -157,6 +223,17 @@
     }
     EXPECT_EQ(groups.pageGroupCount(), 1);
     EXPECT_TRUE(groups.shape(1).visible);
+
+    // The same page as settings already read: "abc" stops the load at group 2 there too.
+    ButtonGroups fromSettings;
+    try {
+        fromSettings.load(pageSettings());
+        FAIL() << "no error from settings already read";
+    } catch (const DeskError &e) {
+        EXPECT_TRUE(e.description().startsWith(QStringLiteral("Type mismatch")))
+            << e.description().toStdString();
+    }
+    expectSameGroups(fromSettings, groups);
 }
 
 // Clearing resets visibility, count and cue, while the rectangle stays in the shape. Code that
@@ -205,7 +282,7 @@
         + group(2, 600, 2000, 1500, 1500, "color=2\r\nname=B\r\nSubMaster=20\r\n")
         + group(3, 600, 4000, 1500, 1500, "color=3\r\nSubMaster=30\r\n")
         + group(4, 600, 6000, 1500, 1500, "color=4\r\nname=D\r\nSubMaster=40\r\n"));
-    ButtonGroups::renumber(page(), 2);
+    renumberBothWays(2);
 
     EXPECT_EQ(value("1", "name"), QStringLiteral("A"));
     EXPECT_EQ(value("2", "left"), QStringLiteral("4000"));
@@ -227,7 +304,7 @@
     // The group's section carries a level as well, which has to go with the rectangle, or section
     // 1 would still have a key. The page's mode section must survive the deletion.
     put("[ReleaseorStack]\r\nvalue=Stack\r\n" + group(1, 600, 30, 1500, 1500, "SubMaster=70\r\n"));
-    ButtonGroups::renumber(page(), 1);
+    renumberBothWays(1);
     EXPECT_FALSE(hasSection(QStringLiteral("1")));
     EXPECT_EQ(value("ReleaseorStack", "value"), QStringLiteral("Stack"));
     ButtonGroups groups;
@@ -244,7 +321,7 @@
     put(group(1, 600, 30, 1500, 1500) + group(2, 600, 2000, 1500, 1500)
         + group(3, 600, 4000, 1500, 1500, "SubMaster=30\r\nx=2700\r\ny=4100\r\ngroup=3\r\nbump=True\r\n")
         + "[2]\r\n");
-    ButtonGroups::renumber(page(), 1);
+    renumberBothWays(1);
 
     EXPECT_EQ(value("3", "x"), QStringLiteral("2700"));
     EXPECT_EQ(value("3", "y"), QStringLiteral("4100"));
@@ -261,6 +338,47 @@
     ButtonGroups groups;
     groups.load(page());
     EXPECT_EQ(groups.pageGroupCount(), 2);
+}
+
+// Groups 3 and 1 go, in that order, from settings held in memory: old group 2 ends as number 1
+// and old group 4 as number 2. The file keeps all four groups until the settings are saved.
+TEST_F(ButtonGroupsTest, SettingsInMemoryTakeTwoDeletionsAndReachTheFileWhenSaved)
+{
+    put("[ReleaseorStack]\r\nvalue=Stack\r\n"
+        + group(1, 600, 30, 1500, 1500, "color=1\r\nname=A\r\nSubMaster=10\r\n")
+        + group(2, 600, 2000, 1500, 1500, "color=2\r\nname=B\r\nSubMaster=20\r\n")
+        + group(3, 600, 4000, 1500, 1500, "color=3\r\nname=C\r\nSubMaster=30\r\n")
+        + group(4, 600, 6000, 1500, 1500, "color=4\r\nname=D\r\nSubMaster=40\r\n"));
+    const QByteArray before = test::readFile(page());
+    IniFile inMemory = pageSettings();
+    ButtonGroups::renumber(inMemory, 3);
+    ButtonGroups::renumber(inMemory, 1);
+    EXPECT_EQ(test::readFile(page()), before);
+    ButtonGroups onDisk;
+    onDisk.load(page());
+    EXPECT_EQ(onDisk.pageGroupCount(), 4);
+
+    ButtonGroups edited;
+    edited.load(inMemory);
+    EXPECT_EQ(edited.pageGroupCount(), 2);
+    EXPECT_EQ(edited.shape(1).left, 2000);
+    EXPECT_EQ(edited.shape(1).color, 2);
+    EXPECT_EQ(edited.shape(1).caption, QStringLiteral("B"));
+    EXPECT_EQ(edited.shape(2).left, 6000);
+    EXPECT_EQ(edited.shape(2).color, 4);
+    EXPECT_EQ(edited.shape(2).caption, QStringLiteral("D"));
+
+    QString error;
+    ASSERT_TRUE(IniFile::save(page(), inMemory, &error)) << error.toStdString();
+    ButtonGroups saved;
+    saved.load(page());
+    expectSameGroups(saved, edited);
+    // The levels stayed with their numbers through both deletions.
+    EXPECT_EQ(ButtonGroups::readSubMaster(page(), 1), 10);
+    EXPECT_EQ(ButtonGroups::readSubMaster(page(), 2), 20);
+    EXPECT_FALSE(hasSection(QStringLiteral("3")));
+    EXPECT_FALSE(hasSection(QStringLiteral("4")));
+    EXPECT_EQ(value("ReleaseorStack", "value"), QStringLiteral("Stack"));
 }
 
 // Delete Group renumbers and regroups in one write. The last group's section had its
